The tuning report's JSON is assembled from string fragments that carry quotes, colons, commas and braces inside escaped literals, and its three lists each decide in a different way whether a comma is due. Adding or reordering a key means repairing the punctuation on both sides by hand, and a slip still compiles but yields invalid JSON.

Please rewrite the JSON part so that punctuation and escaping are handled in one place and each object reads as a list of its keys and values. The JSON text must stay byte for byte the same, because other outputs embed these pieces.

The JSON functions here build their text by concatenating literals such as ",\"uncertainty\":" with formatted values. Each literal does three jobs at once: it closes the previous member with a comma, names the key, and opens the value with a colon. The first key of an object has a brace instead of a comma, and the last value needs a closing brace glued on. The structure of the object is therefore spread over escaped punctuation, and the key names are hard to pick out.

The lists add to this. JsonStrings checks whether out.size() is above 1, FormatTunedPartialsJson checks whether i is above 0, and FormatWarningsJson chooses between two versions of its opening literal, one with a leading comma and one without. All three are correct, but they are three solutions to one problem, and each has to be read again to be trusted. Nothing is wrong with the output today; the cost falls on whoever adds the next key.

The compiler gives no help with such a mistake. If somebody drops the comma at the front of ",\"note\":", the code still builds and the result is text that no JSON parser accepts. If somebody concatenates p.name without JsonString, that also builds, and the name goes out unquoted. I want both mistakes to be hard to make, which means that call sites should pass keys and values and leave the punctuation to shared code.

I add a small class, JsonMembers, which holds the members collected so far as one string. Its method Raw writes a comma if something is already there, then the quoted key, a colon and the value. Number and Text are thin layers over Raw: Number formats through the existing Json overload for optional values, and Text always goes through JsonString. A call site then says which kind of value it has, and escaping follows from that choice.

I considered a single overloaded method for all values, but a std::string can be either plain text to be quoted or finished JSON such as a nested array. With one name for both, the wrong one would be picked silently. Separate names make the difference visible where it matters. A full JSON document tree would be the other route, but these functions only write in a fixed order and never inspect what they wrote, so a tree would be more machinery than the job needs.

One function does not return an object. FormatTuningWarningsJson returns its members without braces, because the JSON output for a file places them inside its own object. For that reason the class has two ways to finish: Object puts braces around the members, and Bare returns them as they are. The caller still supplies the comma between these members and its own, so the comment that says so remains true and stays.

For the lists, JsonStrings becomes JsonArray, a template that takes a vector and a callable that turns one element into JSON. It keeps the size check, which is sound as long as no element produces empty text. The elements passed here are quoted strings or objects, so each is at least two characters long. The strike note's list of names passes JsonString itself as the callable, while the partials and the warnings pass lambdas that build one object each.

Take a strike note at 320 Hz with the note "Eb(1) +4", cents of -1200, and nominal and superquint as its sources. The present lines give {"frequency":320,"note":"Eb(1) +4","cents":-1200,"from":["nominal","superquint"]}. Under the new lines, Number, Text, Number and Raw append the same four members in the same order, Raw puts the commas before the second, third and fourth, and Object adds the braces, so the text is identical. A report without a strike note still gives null, now through an early return instead of a conditional around the whole expression.

For warnings, an empty vector gives [] before and after. With two warnings coded clipped and beats, whose texts are A and B, both versions give [{"code":"clipped","text":"A"},{"code":"beats","text":"B"}]. The comma between the objects used to come from the second form of the opening literal, and it now comes from JsonArray. If the clipped count is 12, the bare members still begin with "clipped_samples":12,"warnings": and the list follows.

The clipped sample count needs care. It is an integer, and Number would accept it without complaint, because an integer converts to an optional double. Doubles in this output are written as the shortest text that reads back exactly, so 100000 would probably appear as 1e+05, where today it is 100000. I therefore keep std::to_string and hand its result to Raw, with a comment that gives the reason, since the tidier-looking call is the one that would change the output.

The doublet is the only nested object that can be missing inside a partial. Today a conditional writes either the object or null after the key, so that every partial has the same keys. I move the object into a helper, DoubletJson, and leave the choice between it and null at the point where the partial is built, together with the comment that explains it. The other optional values, such as the ideal, the deviation and T60, go through Number, and an empty one becomes null exactly as it does through Json now.

The public functions keep their names, parameters and results. That matters because the per-ring output embeds the strike, partial and warning pieces separately, and the per-file output embeds the whole tuning object and the bare members. Both depend on the exact text, including the absence of spaces and the order of the keys. The helpers all live in the unnamed namespace, so no other part of the program can come to depend on them.

Tests should pin whole strings rather than fragments, because punctuation is what this change moves. I would compare a report with two partials, one with a doublet and one without, where the second also lacks an ideal, so that the comma between objects and the nulls are covered. I would add a report without a strike note, an empty warning list, a warning text that contains a quote, and a clipped count of 100000 to guard the integer case. Each of these expectations holds for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -30,6 +30,31 @@
     return value ? Json(*value) : "null";
 }
 
+// Joins the members of one JSON object in the order they are added and owns the punctuation
+// between them. Text() quotes and escapes its value; Raw() takes finished JSON, such as a nested
+// object or array.
+class JsonMembers {
+public:
+    JsonMembers& Raw(std::string_view key, std::string_view json) {
+        if (!text_.empty()) text_ += ',';
+        text_.append(JsonString(key)).append(":").append(json);
+        return *this;
+    }
+    JsonMembers& Number(std::string_view key, const std::optional<double>& value) {
+        return Raw(key, Json(value));
+    }
+    JsonMembers& Text(std::string_view key, std::string_view value) {
+        return Raw(key, JsonString(value));
+    }
+
+    // The members without braces, for a caller that places them inside its own object.
+    std::string Bare() const { return text_; }
+    std::string Object() const { return "{" + text_ + "}"; }
+
+private:
+    std::string text_;
+};
+
 // Right-aligns the text to `width` and never cuts it, so a value wider than its column pushes the
 // rest of the line to the right.
 std::string Pad(const std::string& text, std::size_t width) {
@@ -42,50 +67,65 @@
     return value ? FormatShortest(*value) : "";
 }
 
-std::string JsonStrings(const std::vector<std::string>& texts) {
+// The items as a JSON array; `toJson` gives the JSON of one item, which is never empty.
+template <typename T, typename ToJson>
+std::string JsonArray(const std::vector<T>& items, ToJson toJson) {
     std::string out = "[";
-    for (const std::string& text : texts) {
+    for (const T& item : items) {
         // A size above 1 means an element already follows the "[", so the first element gets no
         // leading comma.
         if (out.size() > 1) out += ',';
-        out += JsonString(text);
+        out += toJson(item);
     }
     return out + "]";
+}
+
+std::string DoubletJson(const Doublet& doublet) {
+    return JsonMembers()
+        .Number("frequency", doublet.frequencyHz)
+        .Number("relative_amplitude", doublet.relativeAmplitude)
+        .Number("level_db", doublet.levelDb)
+        .Object();
 }
 
 }  // namespace
 
 std::string FormatStrikeJson(const TuningReport& report) {
     // A report without a strike note writes null in place of the whole object.
-    return report.strike ? "{\"frequency\":" + Json(report.strike->frequencyHz) + ",\"note\":" +
-                               JsonString(report.strike->note) + ",\"cents\":" + Json(report.strike->cents) +
-                               ",\"from\":" + JsonStrings(report.strike->from) + "}"
-                         : "null";
+    if (!report.strike) return "null";
+    return JsonMembers()
+        .Number("frequency", report.strike->frequencyHz)
+        .Text("note", report.strike->note)
+        .Number("cents", report.strike->cents)
+        .Raw("from", JsonArray(report.strike->from, JsonString))
+        .Object();
 }
 
 std::string FormatTunedPartialsJson(const TuningReport& report) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < report.partials.size(); ++i) {
-        const TunedPartial& p = report.partials[i];
-        if (i > 0) out += ',';
-        out += "{\"partial\":" + JsonString(p.name) + ",\"frequency\":" + Json(p.frequencyHz) +
-               ",\"uncertainty\":" + Json(p.uncertaintyHz) + ",\"cents\":" + Json(p.cents) +
-               ",\"ideal\":" + Json(p.idealCents) + ",\"deviation\":" + Json(p.deviationCents) +
-               ",\"t60\":" + Json(p.t60Seconds) + ",\"level_db\":" + Json(p.levelDb) + ",\"doublet\":";
+    return JsonArray(report.partials, [](const TunedPartial& p) {
         // A partial without a doublet writes "doublet":null, so every partial object has the same
         // keys.
-        out += p.doublet ? "{\"frequency\":" + Json(p.doublet->frequencyHz) +
-                               ",\"relative_amplitude\":" + Json(p.doublet->relativeAmplitude) +
-                               ",\"level_db\":" + Json(p.doublet->levelDb) + "}"
-                         : "null";
-        out += ",\"note\":" + JsonString(p.note) + "}";
-    }
-    return out + "]";
+        return JsonMembers()
+            .Text("partial", p.name)
+            .Number("frequency", p.frequencyHz)
+            .Number("uncertainty", p.uncertaintyHz)
+            .Number("cents", p.cents)
+            .Number("ideal", p.idealCents)
+            .Number("deviation", p.deviationCents)
+            .Number("t60", p.t60Seconds)
+            .Number("level_db", p.levelDb)
+            .Raw("doublet", p.doublet ? DoubletJson(*p.doublet) : "null")
+            .Text("note", p.note)
+            .Object();
+    });
 }
 
 std::string FormatTuningJson(const TuningReport& report) {
-    return "{\"ideal\":" + JsonString(report.idealName) + ",\"strike\":" + FormatStrikeJson(report) +
-           ",\"partials\":" + FormatTunedPartialsJson(report) + "}";
+    return JsonMembers()
+        .Text("ideal", report.idealName)
+        .Raw("strike", FormatStrikeJson(report))
+        .Raw("partials", FormatTunedPartialsJson(report))
+        .Object();
 }
 
 std::string FormatTuningTable(const TuningReport& report) {
@@ -112,20 +152,20 @@
 }
 
 std::string FormatWarningsJson(const std::vector<TuningWarning>& warnings) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < warnings.size(); ++i) {
-        // The first warning object gets no leading comma; an empty list gives "[]".
-        out += (i == 0 ? "{\"code\":" : ",{\"code\":") + JsonString(warnings[i].code) +
-               ",\"text\":" + JsonString(warnings[i].text) + "}";
-    }
-    return out + "]";
+    // An empty list gives "[]".
+    return JsonArray(warnings, [](const TuningWarning& warning) {
+        return JsonMembers().Text("code", warning.code).Text("text", warning.text).Object();
+    });
 }
 
 std::string FormatTuningWarningsJson(const TuningReport& report) {
     // No braces surround these members, so the caller must add the separating comma between them
     // and its other members.
-    return "\"clipped_samples\":" + std::to_string(report.clippedSamples) + ",\"warnings\":" +
-           FormatWarningsJson(report.warnings);
+    // The count stays an integer: as a double, its shortest text could be an exponent form.
+    return JsonMembers()
+        .Raw("clipped_samples", std::to_string(report.clippedSamples))
+        .Raw("warnings", FormatWarningsJson(report.warnings))
+        .Bare();
 }
 
 std::string FormatTuningCsv(std::string_view fileName, const TuningReport& report) {
